When an export fails in the lesson export benchmarks, the run goes on timing it and the line giving the reason is lost, because standard output is silenced. A page file that cannot be read back for the quad count is used as if it had been read. Such a benchmark should end with an error that names the file and, for an export, repeats what it printed, so that no failed run passes for a measurement.

Both benchmarks hand the bool from lesson::exportPdf or lesson::exportPng to benchmark::DoNotOptimize and never test it. That bool is false when the file could not be written, and the export explains why on standard output. QuietStdout has redirected std::cout into its sink at that moment, so the explanation is destroyed with the sink at the end of the iteration. The loop then times further failures as if they were exports. The quad count has a similar gap: it dereferences the result of io::readPageFile directly, and that result is nullopt when a page cannot be read or parsed.

Take a PNG export that fails on every iteration. Today each false is discarded, the loop runs to its end, and std::filesystem::file_size("0.png") throws because the file does not exist. Nothing here catches that exception, so it probably ends the whole run with a message about a missing file rather than the cause. If only a later export fails, an earlier file is probably still there, and the counter reports its size beside a time that includes the failure. With the check, the first false ends the benchmark with "could not export 0.png: " followed by the printed text.

Google Benchmark already has the right tool in State::SkipWithError, which reports an error in place of a time and lets the other benchmarks run. Calling std::abort would lose their results too, and simply letting the output through would bring back the clutter that QuietStdout exists to prevent. I read quiet.sink while quiet is still alive, and the message is copied by the library, so returning straight afterwards is safe: the destructor restores std::cout on the way out. The two exports build their message the same way, so a small helper, failExport, does it. It strips trailing newlines to keep the reported error tidy, and leaves out the colon when the export printed nothing.

The read-back needs its own check even when the export returns true. writePdf leaves out a page file it cannot read, with a line naming it, and can still succeed. If 3.xml is damaged, the PDF is therefore one page short, and the present code then dereferences an empty optional, which is undefined behaviour. The new code stops with "could not read back 3.xml". Dropping the time already measured is right in that case, because it does not belong to the full lesson. SkipWithError may be called after the timed loop, so the check can stay where the file is read.

When everything succeeds, the counters and their values stay as they are, and the timed region gains only a branch on a bool, which is negligible next to an export. A check of this behaviour would use an exporter whose pdf or pagePng returns nullopt, and would expect an error naming the file, no counters, and std::cout working again afterwards.

@@ -50,6 +50,15 @@
     ~QuietStdout() { std::cout.rdbuf(saved); }
 };
 
+// Ends the benchmark with an error in place of a time. `said` is what the failed export printed,
+// which QuietStdout kept off the terminal: it holds the reason.
+void failExport(benchmark::State& state, const std::string& file, std::string said) {
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    std::string message = "could not export " + file;
+    if (!said.empty()) message += ": " + said;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_LessonPdf_10PagesOf1000Strokes(benchmark::State& state) {
     Lesson lesson;
     std::size_t strokes = 0;
@@ -57,7 +66,10 @@
         // Made inside the loop, so output is silenced and restored around each export, within the
         // timed region.
         QuietStdout quiet;
-        benchmark::DoNotOptimize(lesson::exportPdf(lesson.drawing(), 0, *lesson.exporter));
+        if (!lesson::exportPdf(lesson.drawing(), 0, *lesson.exporter)) {
+            failExport(state, "pages.pdf", quiet.sink.str());
+            return;
+        }
     }
     // Only strokes that have points on page 0 are counted, so this counts the page on screen
     // alone.
@@ -66,8 +78,15 @@
     for (int page = 0; page < kPages; ++page) {
         // Runs after the timed loop: page files are read back and outlined again, and their quads
         // are summed over all pages.
-        for (const auto& o : exportOutlines(*io::readPageFile(std::to_string(page) + ".xml")))
-            quads += o.opacities.size();
+        const std::string file = std::to_string(page) + ".xml";
+        const auto content = io::readPageFile(file);
+        // The export leaves out a page it cannot read and still succeeds, so the time would be
+        // that of a shorter lesson.
+        if (!content) {
+            state.SkipWithError(("could not read back " + file).c_str());
+            return;
+        }
+        for (const auto& o : exportOutlines(*content)) quads += o.opacities.size();
     }
     // Reports the size of the file left by the last export.
     state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size("pages.pdf"));
@@ -79,7 +98,10 @@
     Lesson lesson;
     for (auto _ : state) {
         QuietStdout quiet;
-        benchmark::DoNotOptimize(lesson::exportPng(lesson.drawing(), 0, *lesson.exporter));
+        if (!lesson::exportPng(lesson.drawing(), 0, *lesson.exporter)) {
+            failExport(state, "0.png", quiet.sink.str());
+            return;
+        }
     }
     state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size("0.png"));
 }
